The event export tests do not pin down which stored record gives a row its second line. In the exception test, the rows run in ascending single-digit order. Each row that finds a record also has the same event type as that record. An export that trusted the row's Event text, expected the rows in ascending order or read only a number's first digit could therefore pass. The tests should fail for such an export, because a wrong description under a listed exception misleads whoever reads the file. The current checks must stay.

The contract of eventExportLines is that a row's line is followed by its exceptionLine when the row's number finds an exception record in the store. That involves two decisions: which record the number finds, and whether that record is an exception. The exception test is meant to cover both, but its data is too regular to separate a correct export from several wrong ones.

The first gap is the event type. Row 3 is built from text, and so is record 3, so row and record agree that this is not an exception. Row 4 is built from fault but has no record, and row "5x" has no valid number. No row finds a record of a different type. An export that looked for "Exception" at the start of the row's event cell, and then fetched the description by number, would give exactly the expected lines. The present comment even says that row 3 is not an exception, which leaves open whether the row or the record decides.

The second gap is the lookup. The rows are numbered 1, 2, 3, 4 and "5x", in ascending order, and every number has a single digit. An export that walked the store once, in step with the rows, would pass. So would one that rejected the tail in "5x" but used only the first digit of a longer number.

For the type, I extend the existing test, because it already has the events and the mixture of rows. Record 6 is stored as text while its row is built from fault, and record 7 is stored as breakpoint while its row is built from text. Both directions matter: number 6 catches a second line that should not appear, and number 7 catches one that is lost. With the rule based on the row's text, row 6 would wrongly be followed by "Exception not an exception either", and row 7 would have no second line. Under the contract, row 6 stands alone and row 7 is followed by "Exception Breakpoint in prog.exe".

For the lookup, I prefer a small separate test. Reordering the rows of the existing one would blur what its comments explain about each number, and it would replace a case that is worth keeping. The new test stores records 1, 2 and 12 with the descriptions "first", "second" and "twelfth", and lists the rows as 12, 2, 1. Because all three use the same fault event, only the number can select the right description.

The number 12 is chosen because it begins with the digit of record 1. An export that used only that digit would print "Exception first" under row 12, where "Exception twelfth" is expected. An export that moved through the store once would be past records 2 and 1 after serving row 12, so the last two rows would lose their second lines. The comparison covers the whole list of lines, so it also pins that the rows keep the order in which they are passed and are not sorted by number.

Two comments have to follow the data. The sentence about row 3 should speak of record 3, since the record is what rules out the second line. The comment above the expectation says that each exception row with a stored record gets the extra line. Row 6 would make that false, because it reads as an exception and does have a record. I therefore word it in terms of the stored exception and say that the row's own Event text does not matter.

All of this rests on behaviour that the declaration of eventExportLines already promises, so the export itself should need no change. I build the mismatched rows with eventRow, as rows 1 to 4 are built, so that their cells keep the usual format. The existing rows, records and expected lines stay as they are, and the new ones come after them. I leave out other malformed numbers, because "5x" already covers a number that is not decimal, and they would say nothing about which record a valid number finds.

@@ -31,6 +31,33 @@
                           "1 $00000010 $00000020 Create thread Local base $7FFDE000"}));
 }
 
+TEST(EventExport, RowsFindTheirRecordsByNumberInAnyOrder) {
+  TDbgEventList store;
+  const auto fault = fake::makeException(0x10, 0x20, 0xC0000005, 0x401234, true);
+  record(store, 1, fault, "first");
+  record(store, 2, fault, "second");
+  record(store, 12, fault, "twelfth");
+  // The rows run against the order of the store, and number 12 begins with the digit of record 1.
+  const std::vector<EventRow> rows = {
+      eventRow(12, fault, "c"),
+      eventRow(2, fault, "b"),
+      eventRow(1, fault, "a"),
+  };
+  const Lines lines = eventExportLines("prog.exe", "d", rows, store);
+  // Every row keeps its place and is followed by the description of its own record.
+  EXPECT_EQ(lines, (Lines{
+                       "prog.exe DEBUG EVENTS",
+                       "Date: d",
+                       "",
+                       "12 $00000010 $00000020 Exception - First chance c",
+                       "Exception twelfth",
+                       "2 $00000010 $00000020 Exception - First chance b",
+                       "Exception second",
+                       "1 $00000010 $00000020 Exception - First chance a",
+                       "Exception first",
+                   }));
+}
+
 TEST(EventExport, ExceptionRowsGetTheirDescriptionFromTheStore) {
   TDbgEventList store;
   const auto fault = fake::makeException(0x10, 0x20, 0xC0000005, 0x401234, true);
@@ -43,18 +70,24 @@
   record(store, 3, text, "not an exception");
   // Number 5 is never matched: the only row that could reach it carries the text "5x".
   record(store, 5, fault, "never listed");
-  // The first-chance flag gives "First chance" when true and "Last chance" when false. Row 3 is
-  // not an exception and row 4 has no record, so neither gets a second line.
+  // Records 6 and 7 differ in type from the rows that carry their numbers: the record's type, not
+  // the row's text, decides whether a second line follows.
+  record(store, 6, text, "not an exception either");
+  record(store, 7, breakpoint, "Breakpoint in prog.exe");
+  // The first-chance flag gives "First chance" when true and "Last chance" when false. Record 3
+  // is not an exception and row 4 has no record, so neither gets a second line.
   const std::vector<EventRow> rows = {
       eventRow(1, fault, "Addr:$00401234 Err:$00000000"),
       eventRow(2, breakpoint, "Addr:$7BC56490 Err:$00000000"),
       eventRow(3, text, ""),  // empty Information: still five fields
       eventRow(4, fault, "row without a record"),
       EventRow{"5x", "Exception - First chance", "a number with a tail", "$00000010", "$00000020"},
+      eventRow(6, fault, "shown as an exception"),
+      eventRow(7, text, "shown as a debug string"),
   };
   const Lines lines = eventExportLines("prog.exe", "d", rows, store);
-  // Each exception row whose number finds a stored record is followed by "Exception " and that
-  // record's description.
+  // Each row whose number finds a stored exception is followed by "Exception " and that record's
+  // description, whatever the row's own Event text says.
   EXPECT_EQ(lines,
             (Lines{
                 "prog.exe DEBUG EVENTS",
@@ -67,6 +100,9 @@
                 "3 $00000010 $00000020 Output debug string ",
                 "4 $00000010 $00000020 Exception - First chance row without a record",
                 "5x $00000010 $00000020 Exception - First chance a number with a tail",
+                "6 $00000010 $00000020 Exception - First chance shown as an exception",
+                "7 $00000010 $00000020 Output debug string shown as a debug string",
+                "Exception Breakpoint in prog.exe",
             }));
 }
 
